The matrix reference tests compare singular values and inverses with NumPy's results, but they never compare the solution of a linear system, although both the Gauss-Jordan routine and the singular value decomposition accept right-hand sides. A mistake confined to a solve could go unnoticed. Please check solutions from both routines on the existing fixtures to the same 1e-10, with several right-hand sides at once for Gauss-Jordan, and both in place and into a separate vector for the decomposition. The inverse checks must also fail when a result contains NaN, and the pseudo-inverse check should confirm that no singular value was dropped.

The opening comment states what is compared today: singular values and inverses of fixed random matrices. Both library routines do more than that. As dravex_matrix.h describes them, `_GAUSSJORDAN` also solves for the columns of a second matrix, and `SINGULARVALUEDECOMP` solves a x = b when it is given b, writing into x or, when x is null, over b. These solutions are what I want to hold against the NumPy data.

An inverse that agrees does not prove that a solve agrees. In a Gauss-Jordan elimination with full pivoting, the right-hand sides take part in row exchanges and reductions of their own, so an error there can leave the inverse correct. The decomposition's solve probably has its own multiplication steps as well, apart from those that form the pseudo-inverse.

The obvious way to get reference solutions is to extend make_reference.py and store them in the fixtures. I don't need that. If the right-hand side is the unit vector with its 1 in row c, the exact solution is column c of the inverse, and `ref.inverse` already holds that column as NumPy computed it. The data files and their format therefore stay as they are, and the expected values still come from another tool.

I also consider a dense right-hand side built from a known solution, for example the row sums of the matrix with a solution of all ones. It looks attractive, but the test would then form b with its own rounding error, and the conditioning of the matrix would magnify that error in the solution. I would have to argue for a new tolerance. Unit vectors are exact in floating point, so the solution column can be held to the same 1e-10 as the inverse.

One unit vector is too few, and all of them are wasteful for the decomposition, because `SINGULARVALUEDECOMP` overwrites a and every solve needs a fresh matrix. I pick the first, a middle and the last column. For n = 20 that gives columns 0, 10 and 19, and for n = 120 it gives 0, 60 and 119. The two ends are where an off-by-one in a loop would most likely show.

The comparison function has to change for this. `relativeDifference` currently assumes that m is n x n and that column c of m belongs to column c of the reference. I give the main version a list saying which reference column each column of m stands for, and keep a three-argument overload that passes all n columns in order. The inverse checks can then keep calling it as they do now. Take n = 20 and a solution for column 10: element r of the solution is compared with `rows[r * 20 + 10]`, whereas the present loop would run through 20 columns of a matrix that has only one.

The divisor remains the largest magnitude in the whole inverse, not in the chosen column. This is deliberate. A column with only small elements would otherwise be held to a stricter limit than the inverse check applies to the same numbers. Keeping the common scale means that a solution column and the matching column of the inverse are judged alike.

While reading that function I find a real hole. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false, which it always is against NaN. Suppose one element of m is NaN and every other element matches exactly. Today `worst` stays 0.0, the function returns 0.0, and the check against 1e-10 passes. Even a result made entirely of NaN would pass. Solution checks built on this function would inherit the same blindness.

I close the hole inside the function by testing each difference with `std::isnan` and returning infinity as soon as one is NaN. In the example above the function then returns infinity, which is not below 1e-10, so the check fails. Infinite elements need no such care: against a finite reference value the difference is infinite, and `std::max` already keeps it. Storing NaN in `worst` would be less clean, because only the argument order of `std::max` would keep the next accumulation step from losing it. For finite results the returned value is the same as before, so the inverse checks keep their meaning.

For Gauss-Jordan, b gets one column per sampled unit vector, so three systems are solved in one call. Since b is n x 3 and not square, a mix-up between its row and column counts has a good chance of showing. The same test also compares a with the full inverse, because the routine is meant to invert and solve together, and the presence of b must not disturb the inversion.

For the decomposition, each sampled column is solved twice: once with a null x, where the answer replaces b, and once with a separate x. I declare the vectors with 0 columns, which is the library's form for a column vector. The return value must be 0 in every case, as it counts singular values that were set to zero. I make the pseudo-inverse test check this value too, since it currently discards it. If a singular value were dropped there, the inverse comparison would probably fail as well, but the count would name the cause directly.

I do not assert that b is unchanged when x is separate, because the interface comment does not promise it. Nor do I add near-singular cases, since the fixtures hold regular matrices and other input would need reference data of its own. The opening comment has to follow, so that it mentions the solutions and explains why they need no stored values. The only new includes are `<limits>` for infinity and `<numeric>` for `std::iota`.

@@ -1,13 +1,17 @@
-// The matrix library against another tool's results: singular values and
-// inverses of fixed random 20 x 20 and 120 x 120 matrices, computed by
-// NumPy (LAPACK) with tests/data/matrix/make_reference.py, must agree to
-// 1e-10 relative to the largest element.
+// The matrix library against another tool's results: singular values,
+// inverses and solutions of linear systems for fixed random 20 x 20 and
+// 120 x 120 matrices, computed by NumPy (LAPACK) with
+// tests/data/matrix/make_reference.py, must agree to 1e-10 relative to the
+// largest element. The solution for a unit vector as right-hand side is a
+// column of the inverse, so the solutions need no reference data of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,18 +50,37 @@
     return m;
 }
 
+// The columns of the inverse that the solving tests ask for: the first, a
+// middle and the last one.
+std::vector<int> sampleColumns(int n) { return {0, n / 2, n - 1}; }
+
 double largestMagnitude(const std::vector<double>& v) {
     double big = 0.0;
     for (double x : v) big = std::max(big, std::fabs(x));
     return big;
 }
 
-// Largest |m(r, c) - rows[r n + c]| relative to the largest reference element.
-double relativeDifference(const Matrix* m, const std::vector<double>& rows, int n) {
+// Largest |m(r, k) - rows[r n + columns[k]]| relative to the largest element
+// of the whole reference; infinite when an element of m is not a number.
+double relativeDifference(const Matrix* m, const std::vector<double>& rows, int n,
+                          const std::vector<int>& columns) {
+    const int count = static_cast<int>(columns.size());
     double worst = 0.0;
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) worst = std::max(worst, std::fabs(matGet(m, r, c) - rows[r * n + c]));
+        for (int k = 0; k < count; ++k) {
+            const double difference = std::fabs(matGet(m, r, k) - rows[r * n + columns[k]]);
+            // std::max would drop a NaN and let the comparison pass.
+            if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, difference);
+        }
     return worst / largestMagnitude(rows);
+}
+
+// The same over all n columns.
+double relativeDifference(const Matrix* m, const std::vector<double>& rows, int n) {
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    return relativeDifference(m, rows, n, all);
 }
 
 class MatrixReference : public ::testing::TestWithParam<const char*> {
@@ -90,12 +113,46 @@
     matFree(a);
 }
 
+TEST_P(MatrixReference, GaussJordanSolvesSeveralRightHandSides) {
+    const Reference ref = load(GetParam());
+    const std::vector<int> columns = sampleColumns(ref.n);
+    const int count = static_cast<int>(columns.size());
+    Matrix* a = fromRows(ref.matrix, ref.n);
+    Matrix* b = matDecl(ref.n, count);
+    for (int k = 0; k < count; ++k) matAt(b, columns[k], k) = 1.0;
+    ASSERT_EQ(_GAUSSJORDAN(a, b), 0);
+    EXPECT_LT(relativeDifference(b, ref.inverse, ref.n, columns), 1e-10);
+    EXPECT_LT(relativeDifference(a, ref.inverse, ref.n), 1e-10);
+    matFree(b);
+    matFree(a);
+}
+
 TEST_P(MatrixReference, PseudoInverseOfARegularMatrixIsItsInverse) {
     const Reference ref = load(GetParam());
     Matrix* a = fromRows(ref.matrix, ref.n);
-    SINGULARVALUEDECOMP(a, nullptr, nullptr);
+    EXPECT_EQ(SINGULARVALUEDECOMP(a, nullptr, nullptr), 0);
     EXPECT_LT(relativeDifference(a, ref.inverse, ref.n), 1e-10);
     matFree(a);
+}
+
+TEST_P(MatrixReference, DecompositionSolvesInPlaceAndIntoASeparateVector) {
+    const Reference ref = load(GetParam());
+    for (int column : sampleColumns(ref.n)) {
+        for (bool separate : {false, true}) {
+            // The decomposition overwrites a, so every solve starts afresh.
+            Matrix* a = fromRows(ref.matrix, ref.n);
+            Matrix* b = matDecl(ref.n, 0);
+            matAt(b, column, 0) = 1.0;
+            Matrix* x = separate ? matDecl(ref.n, 0) : nullptr;
+            EXPECT_EQ(SINGULARVALUEDECOMP(a, b, x), 0) << column;
+            const Matrix* solution = separate ? x : b;
+            EXPECT_LT(relativeDifference(solution, ref.inverse, ref.n, {column}), 1e-10)
+                << column << (separate ? " separate" : " in place");
+            matFree(x);
+            matFree(b);
+            matFree(a);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MatrixReference, ::testing::Values("random20.txt", "random120.txt"),
